While the installer downloads, the update window's gauge shows just a percentage. The user cannot tell how large the file is, how much has arrived or how long the wait will be, although the window cannot be left until the download ends. The gauge should instead say, in Polish and centred on the bar, how much of the total has arrived, in a unit that suits the file. Once the speed can be judged, it should add the estimated time left, if that is at most a day. A failed download should go back to the percentage, and each new showing should start from it.

The gauge gets its range when `lengthKnown` arrives and its position from every `progressed` signal. Nothing in these places sets a text format on `m_progress`, so `QProgressBar` falls back to its default percentage. Both byte counts reach this code, but they are used only to compute gauge units, and the user never sees them.

That matters more here than in an ordinary download dialog. `FormShow` disables `m_close` until `downloadFinished` enables it again, so the user has to sit through the whole download. A percentage that moves slowly does not say whether the rest takes ten seconds or twenty minutes, and that is exactly what someone needs when deciding whether to wait or to use the browser button.

The first question is where to put the text. The window has a fixed size, so another row in the grid would squeeze the existing ones or force a new height. The status field belongs to `statusChanged`, and writing amounts into it would overwrite the messages of the download. The gauge already has a text of its own, so replacing its percentage costs no space and disturbs no other widget.

The text is longer than a percentage, so its alignment needs attention. Some styles reserve room beside the bar for a text that is not centred, and a long one would then shorten the bar itself. I therefore set `Qt::AlignCenter` on the gauge, which places the text over the bar. Styles that draw no gauge text at all will simply go on drawing none.

For the amounts I want one unit for both numbers, chosen from the full length, which is the same principle that `gaugeUnits` follows for the range and the position. `sizeUnitFor` picks bytes, KB, MB or GB with steps of 1024. Bytes are shown as whole numbers, and the larger units get one decimal digit after a comma, as Polish writes it. Integer arithmetic is enough for that, so no locale object is needed.

The decimal digit is cut off rather than rounded. With rounding, a download that lacks a few kilobytes would often read as if it were complete. Cutting never shows more than has arrived, although two amounts within the same tenth of a unit still look equal.

The time left needs a speed, and the speed needs some memory between signals. An average since the start would be the simplest choice, but it reacts slowly when the connection changes halfway through. The speed between two neighbouring signals is the opposite extreme, because it jumps with every network buffer. `DownloadPace` measures stretches of at least 1000 ms and lets the newest stretch count for 0.3 of the smoothed speed, which lies between the two.

This state belongs to one download and not to the window. I keep it in a `std::shared_ptr` captured by the lambda that handles `progressed`, so it lives as long as that connection. Each call of `vFunDownloadUpdate` makes a new `UpdateDownload` and a new connection, and therefore a new pace. A member of the dialog would need an explicit reset on every showing, and forgetting that reset would carry an old speed into a new download.

Take a file of 5,000,000 bytes. Under the present lines the range becomes 0 to 5,000,000, and 1,200,000 bytes received show as 24%. Under the new lines the gauge first reads "0,0 z 4,7 MB". Suppose the first signal reports 200,000 bytes, and exactly 1000 ms later another reports 1,200,000. The speed is then 1000 bytes per millisecond, the remaining 3,800,000 bytes need 3.8 seconds, and the text becomes "1,1 z 4,7 MB, pozostało 0:04".

If the next 1000 ms bring only 500,000 bytes, the smoothed speed falls from 1000 to 850 bytes per millisecond and not straight to 500. The remaining 3,300,000 bytes then give just under 3.9 seconds, so the text still says 0:04, next to "1,6 z 4,7 MB". A single slow second therefore does not make the estimate leap, while a lasting slowdown works its way in over the following stretches.

Several cases must show no time at all. Before the first full stretch there is no speed, and after the last byte nothing remains, so `secondsLeft` returns 0 for both and `gaugeText` leaves that part out. A connection that trickles could produce an absurd number of hours, so an estimate above 24 hours is dropped as well. Seconds are rounded up, which means that a time of 0:00 cannot appear while bytes are still missing.

When the server sends nothing for a while, no `progressed` signal comes and the last text stays on the gauge. The next signal closes a long stretch with few bytes, which pulls the speed down and lengthens the estimate. A timer that repaints during a stall would be possible, but the download probably gives up by itself after its timeout, so I leave that out.

The end of the download needs care too. If the download fails midway, an estimate left on the gauge would promise a finish that is not coming. `downloadFinished` therefore calls `resetFormat` when `success` is false, which brings back the percentage that the user sees in that situation today. On success the amounts can stay, since they then describe the complete file. `FormShow` also calls `resetFormat`, because otherwise a second showing would display the amounts of the previous download until the new length is known.

The range and the values of the gauge are computed exactly as before, so anything that reads them gets the same numbers, and only the text differs. A test should pin down that text right after the length is announced, for one length below 1024 bytes and one in the megabytes. It should also check that a failed download and a new showing return to the percentage, and that a transfer finished within the first second never mentions a remaining time. The estimate itself depends on the clock, so a test of it should check for its presence after a deliberately slow transfer and not for an exact number of seconds.

@@ -5,11 +5,13 @@
  * downloadFinished. The close button stays disabled until that last signal. After a complete
  * download the button reads "Zainstaluj", and btnCloseClick hands the installer to the desktop and
  * sets the flag the caller reads. The title bar and Escape do nothing, so the button is the only
- * way out.
+ * way out. While the download runs, the gauge's text gives the received and the expected amount
+ * and, once the speed is known, the time left.
  */
 #include "update_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "forms/shell_open.h"
 #include "storage/error_log.h"
@@ -45,6 +49,86 @@
     // range 0..2,929,687, and 1,500,000,000 bytes received then show as 1,464,843. A
     // 5,000,000-byte file is counted in plain bytes.
     return length > std::numeric_limits<int>::max() ? int(bytes / 1024) : int(bytes);
+}
+
+// The speed is measured over stretches of at least this length; shorter ones jump with every
+// network buffer.
+constexpr qint64 kPaceStretchMs = 1000;
+// How much the newest stretch counts in the smoothed speed.
+constexpr double kPaceNewestShare = 0.3;
+// A longer estimate says nothing useful and is not shown.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Estimates the time left of one download from the byte counts it reports.
+class DownloadPace {
+public:
+    // Takes the bytes received so far. The first call only starts the clock.
+    void sample(qint64 received) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampled = received;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceStretchMs) return;
+        const double newest = double(received - m_sampled) / double(elapsed);
+        m_speed = m_speed > 0.0 ? m_speed + kPaceNewestShare * (newest - m_speed) : newest;
+        m_sampled = received;
+        m_clock.restart();
+    }
+
+    // Rounded up; 0 when nothing is left or no sensible estimate exists.
+    qint64 secondsLeft(qint64 rest) const {
+        if (rest <= 0 || m_speed <= 0.0) return 0;
+        const double seconds = std::ceil(double(rest) / m_speed / 1000.0);
+        return seconds > double(kLongestEstimateSeconds) ? 0 : qint64(seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs since the current stretch began
+    qint64 m_sampled = 0;   // the bytes received when it began
+    double m_speed = 0.0;   // bytes per millisecond; 0 until the first stretch is over
+};
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Like the gauge's unit, this one follows the whole file's length, so both amounts share it.
+SizeUnit sizeUnitFor(qint64 length) {
+    constexpr qint64 kStep = 1024;
+    if (length < kStep) return {1, "B"};
+    if (length < kStep * kStep) return {kStep, "KB"};
+    if (length < kStep * kStep * kStep) return {kStep * kStep, "MB"};
+    return {kStep * kStep * kStep, "GB"};
+}
+
+// One decimal digit after a comma, cut off rather than rounded up; plain bytes have none.
+QString amountText(qint64 bytes, const SizeUnit& unit) {
+    if (unit.bytes == 1) return QString::number(bytes);
+    const qint64 tenths = bytes * 10 / unit.bytes;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "0:35", or "1:02:05" from one hour on.
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// "1,1 z 4,7 MB, pozostało 0:04"; without the time when `secondsLeft` is 0. The text holds no
+// percent sign, which QProgressBar would take for a placeholder.
+QString gaugeText(qint64 received, qint64 length, qint64 secondsLeft) {
+    const SizeUnit unit = sizeUnitFor(length);
+    QString text = QStringLiteral("%1 z %2 %3")
+                       .arg(amountText(received, unit), amountText(length, unit), QString::fromLatin1(unit.name));
+    if (secondsLeft > 0) text += QStringLiteral(", pozostało ") + timeText(secondsLeft);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +148,8 @@
     m_newVersion->setObjectName(QStringLiteral("NWersjaLabel"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Postep"));
+    // Centred, the text lies over the bar; beside it, a long text would shorten the bar.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_status = readOnlyField("editStatus", this);
@@ -124,6 +210,8 @@
     m_status->clear();
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // Back to the percentage until the new download's length is known.
+    m_progress->resetFormat();
     // Resets the flags so that a window shown again starts with no download and no installer.
     m_downloaded = false;
     m_installerStarted = false;
@@ -147,9 +235,14 @@
         m_length = length;
         m_progress->setRange(0, gaugeUnits(length, length));
         m_progress->setValue(0);
+        m_progress->setFormat(gaugeText(0, length, 0));
     });
-    connect(m_download, &UpdateDownload::progressed, this, [this](qint64 received) {
+    // The pace belongs to this one download, so it lives in the connection and not in the window.
+    const auto pace = std::make_shared<DownloadPace>();
+    connect(m_download, &UpdateDownload::progressed, this, [this, pace](qint64 received) {
+        pace->sample(received);
         m_progress->setValue(gaugeUnits(received, m_length));
+        m_progress->setFormat(gaugeText(received, m_length, pace->secondsLeft(m_length - received)));
     });
     connect(m_download, &UpdateDownload::finished, this, &TFAktualizacja::downloadFinished);
     m_download->start(server.installerUrl(), server.installerChecksumUrl(), m_installerPath);
@@ -158,6 +251,8 @@
 void TFAktualizacja::downloadFinished(bool success) {
     // On failure the button keeps "Zamknij", and a click only closes the window.
     m_downloaded = success;
+    // A failed download must not go on promising a time left.
+    if (!success) m_progress->resetFormat();
     m_close->setText(success ? QStringLiteral("Zainstaluj") : QStringLiteral("Zamknij"));
     m_close->setEnabled(true);
 }
